The save-attachment dialogs handle one file at a time. If a message carries a dozen text files, the user has to pick, name and confirm each of them, and typing *.TXT as the item only leads to the complaint that the attachment is not in the list. Let the item field accept DOS wildcards. When several files match, ask once for a folder and save them there under the names that would be offered for them singly. Still ask before replacing an existing file, and let a "no" skip just that file. Names typed in full and clipboard objects must work as they do now.

Today `Save` reads the item field, upper-cases it and sorts it into two cases. Text that names no file and contains an opening parenthesis goes to `RestoreClipboardObject`. Everything else is put into `state.item_name`, and EXTRACTAS opens for it. That dialog looks the name up with `FindStoredItem`, which compares stored names exactly, so a wildcard is just a name that nobody has.

Take a message with REPORT.TXT, NOTES.TXT and DATA.DAT, and let the user type `*.txt`. Under the present lines the name becomes `*.TXT`, `NamesFile` is false and there is no parenthesis, so EXTRACTAS opens with `*.TXT` as its item. `FindStoredItem` gives -11031, which is `kAttachmentNotInList`; the dialog reports it and closes. With the new lines the same text selects REPORT.TXT and NOTES.TXT, and EXTRACTAS opens with the caption "Save 2 files to folder". If the user types `C:\MAIL`, the files go to `C:\MAIL\REPORT.TXT` and `C:\MAIL\NOTES.TXT`.

I prefer wildcards to a "save all" button because a button needs a new control in the dialog template, which lies outside this code. The item field already accepts free text, and the DOS names library already has `MatchesPattern`, which this code can call because it includes that header for `UpperAscii`. Wildcards also cover more than a button would, since `*.*` means all files and `*.TXT` means some.

`MatchesPattern` expects a DOS name, but a stored name can be a long one. I therefore match against `SafeOutputName(item.name)`, the 8.3 name that would be offered when saving the file. A long name ending in `.pdf` still matches `*.PDF`, because its alias keeps up to three characters of the extension. The drawback is that a pattern on the stem is tested against the alias instead of the long stem. I accept that, because the alias is the name the file gets on disk.

What I keep for later is the stored name, not the alias, because `FindStoredItem` needs the stored name exactly. `MatchingFiles` collects those names in list order and takes a repeated stored name only once. `FindStoredItem` always returns the first file of a given name, so a second entry would only copy the first file's bytes again. The count in the caption is therefore a count of distinct names.

The order of the tests in `Save` matters for what works today. A file whose stored name is exactly the typed text still comes first, even if that name contains an asterisk. Text with a parenthesis still goes to the clipboard path when it names no file. Only then is the text tried as a pattern, so a pattern containing an opening parenthesis is still treated as an object name.

The number of matches leads to three cases. With no match, `state.item_name` still holds the typed text and `matched_files` is empty, so the user gets the same -11031 report as now. With one match, the stored name moves into `state.item_name` and the dialog asks for a file path with that name offered, which is more useful than asking for a folder. With two or more matches, `matched_files` stays filled and the dialog asks for a folder. I keep `item_name` beside the vector so that the one-file path does not depend on the vector having a first element.

For several files the field starts empty, and an empty folder yields bare names. The name offered for a single file is also bare, so I expect both to end up in the current folder. The one-file case still refuses an empty path and stays open, because there an empty field names nothing. The caption has to change for several files, since otherwise nothing would tell the user that the field now means a folder.

The field limit has to leave room for the part that is appended. `kPathSize` is 72 and `kDosNameSize` is 13, so `kFolderLimit` is 58: 58 characters of folder, one backslash and at most 12 characters of name make 71, the same longest path the field allows for one file. `PathInFolder` adds no backslash when the folder is empty, already ends in one, or ends in a colon, so `A:` gives `A:REPORT.TXT`.

Checking the record and writing the file are needed in both modes, so I move them into `IsSavable` and `SaveFile`. Before the dialog accepts input, every selected file must be found and its record must be sound. One damaged record therefore refuses the whole selection with `MERR_FORMAT`. Leaving the damaged file out silently would make the user believe that everything was saved, and the other files can still be saved by name.

`SaveFile` needs three outcomes, because "the user kept the existing file" and "it failed" lead to different next steps. For one file, kept means that the dialog stays open, as it does now, while saved and failed both close it. For several files, kept means going on to the next one, and a failure ends the run. A missing folder or a full disk would probably hit the next file too, and `ExtractFileAttachment` reports every failure itself, so going on could show the same box once per file. Files already written stay on disk.

Two different stored names can lead to the same saved name, for example when they differ only in a folder part that `SafeOutputName` drops. No special handling is needed: by the time the second one is due, `OutputExists` finds the first and the user is asked with -11032 before anything is replaced. Answering no keeps the first file.

`SaveFile` also closes the message file after each extraction, so every lookup in the loop starts from the same state as the first one. `CloseExtractAs` closes it again afterwards. That is harmless, because cancelling the dialog today already closes a message file that the initial check has closed before. The index stays open while EXTRACT is up, which the repeated lookups rely on, as the present second lookup in `SaveAs` already does.

Tests should cover a pattern with two matches, checking the caption, both files in the folder and that a file outside the pattern is not written. A pattern with one match should offer that file's name, and a pattern with none should still report -11031. Answering no to the -11032 question for the first of two files should leave that file untouched and still save the second. A missing folder should give one report, not two. It is also worth pinning that a stored name containing an asterisk, typed in full, saves just that file.

@@ -1,5 +1,6 @@
 #include "mailbox/extract_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,19 @@
 namespace {
 
 constexpr int kFileExists = -11032;
+// The longest folder typed into EXTRACTAS for several files: with a backslash and an 8.3 name
+// after it the path is no longer than the one typed for a single file.
+constexpr int kFolderLimit = static_cast<int>(kPathSize) - 1 - platform::dos::kDosNameSize;
 
 // What the two dialogs share while EXTRACT is open: the message, what it holds, its key.
 struct ExtractState {
   int16_t entry_index = 0;
   ExtractKey key;
   std::vector<StoredItem> items;
-  std::string item_name;  // the file EXTRACTAS saves, upper case
+  // The file EXTRACTAS saves: the name typed, upper case, or the stored name a pattern matched.
+  std::string item_name;
+  // The stored names of the files EXTRACTAS saves together; empty when it saves item_name.
+  std::vector<std::string> matched_files;
 };
 ExtractState state;
 
@@ -79,6 +86,21 @@
   return true;
 }
 
+// A name with DOS wildcards, which stands for the files it matches.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The stored names of the files the pattern matches, in the order of the list. A file is
+// matched by the name it would be saved under, which is a DOS name whatever the stored one is.
+// A stored name that occurs twice is taken once: FindStoredItem gives the first such file only.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const StoredItem& item : state.items) {
+    if (item.is_object || !platform::dos::MatchesPattern(pattern, SafeOutputName(item.name))) continue;
+    if (std::find(names.begin(), names.end(), item.name) == names.end()) names.push_back(item.name);
+  }
+  return names;
+}
+
 // A file of the message whose stored name is the typed name: a P record is a file whatever
 // its name holds.
 bool NamesFile(const std::string& name) {
@@ -91,11 +113,19 @@
   char text[kFieldTextLimit + 1] = "";
   DlgGetFieldText(dialog, IDC_EXTRACT_ITEM, text);
   const std::string name = platform::dos::UpperAscii(text);
-  if (!NamesFile(name) && name.find('(') != std::string::npos) {
+  const bool is_file = NamesFile(name);
+  if (!is_file && name.find('(') != std::string::npos) {
     RestoreClipboardObject(name.c_str(), list_mailbox, state.entry_index, state.key, dialog);
     return;
   }
+  // A pattern without a match goes on as a name, which EXTRACTAS reports as not in the list.
   state.item_name = name;
+  state.matched_files.clear();
+  if (!is_file && IsPattern(name)) state.matched_files = MatchingFiles(name);
+  if (state.matched_files.size() == 1) {  // saved like a file named in full
+    state.item_name = state.matched_files.front();
+    state.matched_files.clear();
+  }
   OpenModelessDialog(kExtractAsDialogIndex);
 }
 
@@ -132,21 +162,25 @@
   }
 }
 
+// The path of a file in the folder typed. An empty folder gives the bare name; a folder that
+// ends in a backslash or a drive's colon needs no backslash more.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool joins = folder.empty() || folder.back() == '\\' || folder.back() == ':';
+  return joins ? folder + name : folder + '\\' + name;
+}
+
 void CloseExtractAs(HWND dialog) {
   if (list_mailbox != nullptr) CloseMessageFile(list_mailbox);
   CloseModelessDialog(dialog, kExtractAsDialogIndex, kExtractAsDialogIndex);
 }
 
-// The file to save must be in the message, its record whole; false when the dialog is to
-// close (reported).
-bool InitialiseExtractAs(HWND dialog) {
-  DlgLimitFieldText(dialog, IDC_EXTRACT_AS_PATH, static_cast<int>(kPathSize - 1));
-  DlgSetFieldText(dialog, IDC_EXTRACT_AS_PATH, SafeOutputName(state.item_name).c_str());
+// True when the file is in the message, its record whole; a missing file and a damaged record
+// are reported to `owner`.
+bool IsSavable(HWND owner, const std::string& name) {
   StoredItem item;
   const int found = list_mailbox == nullptr ? kAttachmentNotInList
                                             : FindStoredItem(list_mailbox, state.entry_index, state.key,
-                                                             state.item_name.c_str(), false, &item);
-  const HWND owner = GetParent(dialog);
+                                                             name.c_str(), false, &item);
   if (found < 0) {
     if (found == kAttachmentNotInList) ReportError(owner, kAttachmentNotInList);
     return false;
@@ -159,20 +193,64 @@
   return true;
 }
 
-// Saves the file; false when the dialog stays (the user keeps an existing file).
+// Asks for the path of one file, its name offered, or for the folder of several. Each file to
+// save must be savable; false when the dialog is to close.
+bool InitialiseExtractAs(HWND dialog) {
+  const HWND owner = GetParent(dialog);
+  if (state.matched_files.empty()) {
+    DlgLimitFieldText(dialog, IDC_EXTRACT_AS_PATH, static_cast<int>(kPathSize - 1));
+    DlgSetFieldText(dialog, IDC_EXTRACT_AS_PATH, SafeOutputName(state.item_name).c_str());
+    return IsSavable(owner, state.item_name);
+  }
+  const std::string caption = "Save " + std::to_string(state.matched_files.size()) + " files to folder";
+  SetWindowText(dialog, caption.c_str());
+  DlgLimitFieldText(dialog, IDC_EXTRACT_AS_PATH, kFolderLimit);
+  DlgSetFieldText(dialog, IDC_EXTRACT_AS_PATH, "");
+  for (const std::string& name : state.matched_files)
+    if (!IsSavable(owner, name)) return false;
+  return true;
+}
+
+enum class SaveResult {
+  kSaved,
+  kKept,    // the user keeps the existing file
+  kFailed,  // reported
+};
+
+// Saves the file of that stored name at `path`, asking before an existing file is replaced.
+SaveResult SaveFile(HWND dialog, const std::string& name, const char* path) {
+  if (OutputExists(path) && ReportError(dialog, kFileExists, path) != 1) return SaveResult::kKept;
+  StoredItem item;
+  if (FindStoredItem(list_mailbox, state.entry_index, state.key, name.c_str(), false, &item) < 0 || !item.sound) {
+    ReportError(dialog, kAttachmentNotInList);  // the message changed under the dialog
+    return SaveResult::kFailed;
+  }
+  const int result = ExtractFileAttachment(list_mailbox, path, item.size, item.time, item.date,
+                                           DecipherFlag(item.flags, state.key));
+  CloseMessageFile(list_mailbox);
+  return result == 0 ? SaveResult::kSaved : SaveResult::kFailed;
+}
+
+// Saves the matched files into the folder. A file the user keeps is passed over; the first
+// failure ends the run, as the files after it would probably fail the same way.
+void SaveMatchedFiles(HWND dialog, const std::string& folder) {
+  for (const std::string& name : state.matched_files) {
+    const std::string path = PathInFolder(folder, SafeOutputName(name));
+    if (SaveFile(dialog, name, path.c_str()) == SaveResult::kFailed) return;
+  }
+}
+
+// Saves the file or the matched files; false when the dialog stays (a single file without a
+// path, or one that the user does not let replace an existing file).
 bool SaveAs(HWND dialog) {
   char path[kFieldTextLimit + 1] = "";
   DlgGetFieldText(dialog, IDC_EXTRACT_AS_PATH, path);
+  if (!state.matched_files.empty()) {
+    SaveMatchedFiles(dialog, path);
+    return true;
+  }
   if (path[0] == '\0') return false;
-  if (OutputExists(path) && ReportError(dialog, kFileExists, path) != 1) return false;
-  StoredItem item;
-  if (FindStoredItem(list_mailbox, state.entry_index, state.key, state.item_name.c_str(), false, &item) < 0 ||
-      !item.sound) {
-    ReportError(dialog, kAttachmentNotInList);  // the message changed under the dialog
-    return true;
-  }
-  ExtractFileAttachment(list_mailbox, path, item.size, item.time, item.date, DecipherFlag(item.flags, state.key));
-  return true;
+  return SaveFile(dialog, state.item_name, path) != SaveResult::kKept;
 }
 
 void HandleExtractAs(HWND dialog, const DialogEvent& event) {
